The whole-frame tests compare each rendered frame with the model's frame for the same parameters, and that is their only verdict. A case named after a halo, a rim or a custom colour pair therefore stays green even if that feature hardly touches the picture, so the table can promise coverage that it does not deliver. For the main features that the cases are named after, the tests should also show that the rendered frame no longer matches the model once that feature is taken out. The existing comparisons must stay as strict as they are.

The present test does one thing with a case. It builds the parameters and the input picture, checks that no sample position sits on a tie, renders through the module, and passes the result of `judge` to `expectAgreement`. Both sides of that comparison use the same `params`, so the verdict says that the module and the model agree. It does not say whether the feature in the case's name had any visible share in the frame.

That gap matters because a comparison always has tolerances. The exact rules allow 5e-5 per channel on smooth pixels, and an RGBA8 target adds half a level, 0.5 / 255. If a case's halo or bloom stayed below that everywhere, the module could drop the stage and the test would still pass. Nothing in the test body would reveal that the case had become empty.

Take `SilverGapZeroStrongRim` as an example. Today its test gives one verdict, agreement with the model that has the rim on. If the picture had no luminance edges, the rim term would be zero in both frames and the verdict would be the same. In the new test the same GPU frame is judged a second time against a model with `rimLight` at 0, and that judgement has to fail. With no edges it would succeed, and the test would report it.

A second example is the gap of the same case. The model's default for `gap` is 0.3, so taking out the zero gap means judging the frame against dots drawn with 0.3. The present test never makes that comparison. The new one expects disagreement, because a changed dot width should move the edge pixels of the dots far beyond the smooth tolerance.

I considered adding more frame cases instead. That would widen the set of parameters, but each new case would have the same blind spot, and every new size or dot size would also need care to keep pixel centres clear of cell edges. Judging existing frames against a reduced model reuses geometry that already passes `clearOfTies`, so the new checks add no risk there.

I also considered comparing two model frames with each other and leaving the module out. It would be faster, but it would need its own threshold for what counts as visible. Using `judge` on the rendered frame applies exactly the rules that the real comparison uses. The question then becomes the right one: would this test have noticed if the feature were missing?

The counter-check is only worth something if the frame agrees with the complete model in the first place. A broken render would disagree with every reduced model and make all the feature checks pass for the wrong reason. So the new test first asserts `agrees()` with the case's own parameters, and only then expects `agrees()` to be false for the reduced ones. Both failure messages carry the comparison's summary, and the second one also names the case and the feature.

The features live in a small table that refers to a frame case by name and holds a function that takes one feature out. `FrameCase` belongs to a shared header, and the counter-check concerns only these tests, so I keep the pairing local. One case can then appear several times, as `IceContrastThresholdBloom` does for contrast, threshold and bloom. Each entry becomes a test of its own, so a failure points at a single feature.

Taking a feature out means one of two things. Amounts such as `haloRing`, `rimLight`, `bloom`, `lightRays`, `sparkles` and `mixOriginal` go to 0, which removes their light or their mix. Values with no natural off position, such as `contrast`, `gap`, `dotShape` and the two custom colours, go back to what `P()` holds. Reading them from a default-constructed `P` avoids writing constants like 1.6 a second time.

I choose the entries with the hashed pixels in mind. Colours that depend on a hash are judged with relative tolerances and an agreement rate, so a difference there is a weaker signal than one on smooth pixels. For that reason I leave out the palettes with a hashed hue. The sparkle entry still works, because a model without sparkles expects those pixels to be smooth, and the sparkle light then counts as a plain error. It uses the frozen-twinkle case, whose output does not depend on the clock.

A table that refers to names can go stale when a case is renamed. The lookup therefore ends in an assertion that names the missing case, so a stale entry fails loudly and is never skipped. A short comment above `kFrameCases` tells the next person that the names are also used further down.

Both tests need the same preparation, and the current fixture is tied to `FrameCase` through `TestWithParam`. I move the session and the rendering into a plain base fixture and let each parameterised suite add `WithParamInterface` for its own type. The `ASSERT_TRUE` checks on the session, on initialisation and on the ties move along unchanged, and the callers wrap `render` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. `SetUpTestSuite` runs once for each suite, so the module is now opened twice in a run, one suite after the other.

The picture must stay the one that was rendered. `render` stores it together with the parameters, and the reduced judgement passes the same `in` and the same `gpu` with only the parameters changed. None of the entries touches `dotSize`, so the cell grid is identical on both sides, and a disagreement comes from the feature and not from a shifted grid.

The remaining cost is run time, since every entry renders its case again and judges it twice. The frames are small, so I accept that in exchange for independent tests. What still has to be confirmed by running the suite is that each chosen feature really exceeds the tolerances. I expect it to, because the entries mostly use cases that are built around the feature they name. The feature struct also gets a `PrintTo`, so that the test listing shows words and not the raw bytes of three pointers.

@@ -1,9 +1,13 @@
 // Whole frames through plugMain on the shipped module: the host hands an input texture and a
 // framebuffer (RGBA32F both for exactness, and RGBA8 ones as most hosts do), the plugin runs its
 // cell pass, glow passes and final composite, and the output is compared with the model's whole
-// pipeline for the same input, parameters and frame clock.
+// pipeline for the same input, parameters and frame clock. For the main features the cases are
+// named after, the same output must also disagree with the model once the feature is taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/pipeline/whole_frame.h"
@@ -15,6 +19,7 @@
 
 using P = model::Params;
 
+// A case's name is its test's name; kFeatureCases below refers to cases by it.
 const FrameCase kFrameCases[] = {
     // A new instance as it comes: "Night Blue", "Square", "Palette" sparkles, bloom and rim on,
     // "Follow Input"; at 90 lines the default dot size gives the smallest cell, 2 pixels.
@@ -191,7 +196,43 @@
      Source::Keyed, 1, false, GL_RGBA32F, GL_RGBA8},
 };
 
-class WholeFrame : public ::testing::TestWithParam<FrameCase> {
+// A feature that a frame case is there for, and how to take it out of the case's parameters: an
+// amount goes to 0, any other value back to a new instance's default.
+struct FeatureCase {
+    const char* frame;    // the case's name in kFrameCases
+    const char* feature;  // what is taken out
+    void (*takeOut)(P& p);
+};
+
+void PrintTo(const FeatureCase& f, std::ostream* os) { *os << f.frame << " without " << f.feature; }
+
+// No feature here rests on the hashed hue of "Galaxy" or "Rainbow", whose pixels are judged by an
+// agreement rate; "Dot Size" stays as it is, so both models have the same cell grid.
+const FeatureCase kFeatureCases[] = {
+    {"RoseRoundWhiteSparklesDotsOnlyNoGlow", "RoundDots", [](P& p) { p.dotShape = P().dotShape; }},
+    {"GoldPlusRandomSparklesHaloMix", "PlusDots", [](P& p) { p.dotShape = P().dotShape; }},
+    {"GoldPlusRandomSparklesHaloMix", "HaloRing", [](P& p) { p.haloRing = 0.0f; }},
+    {"SilverGapZeroStrongRim", "ZeroGap", [](P& p) { p.gap = P().gap; }},
+    {"SilverGapZeroStrongRim", "RimLight", [](P& p) { p.rimLight = 0.0f; }},
+    {"SilverGapZeroStrongRim", "RimColor", [](P& p) { p.rimColor = P().rimColor; }},
+    {"IceContrastThresholdBloom", "Contrast", [](P& p) { p.contrast = P().contrast; }},
+    {"IceContrastThresholdBloom", "Threshold", [](P& p) { p.threshold = P().threshold; }},
+    {"IceContrastThresholdBloom", "Bloom", [](P& p) { p.bloom = 0.0f; }},
+    {"EmberBrightLargeSparkles", "Brightness", [](P& p) { p.brightness = P().brightness; }},
+    {"CustomColoursKeyedMix", "CustomColours",
+     [](P& p) {
+         p.colorA = P().colorA;
+         p.colorB = P().colorB;
+     }},
+    {"CustomColoursKeyedMix", "MixOriginal", [](P& p) { p.mixOriginal = 0.0f; }},
+    {"DotsOnlyKeyedWithGlow", "DotsOnlyAlpha", [](P& p) { p.alpha = P().alpha; }},
+    {"ThirdFrameTwinkleFrozen", "Sparkles", [](P& p) { p.sparkles = 0.0f; }},
+    {"EdgePaddedAllocationBloomAndRays", "LightRays", [](P& p) { p.lightRays = 0.0f; }},
+    {"Rgba8KeyedIceMixRaysHalo", "HaloRing", [](P& p) { p.haloRing = 0.0f; }},
+};
+
+// The module, opened once for a test suite, and the case that a test renders with it.
+class FrameSuite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shared = new wholeframe::SharedSession(GLINTARY_MODULE_PATH); }
     static void TearDownTestSuite() {
@@ -199,23 +240,57 @@
         shared = nullptr;
     }
     static wholeframe::SharedSession* shared;
-};
-wholeframe::SharedSession* WholeFrame::shared = nullptr;
+
+    // Sets params and in from the case and renders it into gpu; call it in ASSERT_NO_FATAL_FAILURE.
+    void render(const FrameCase& c) {
+        ASSERT_TRUE(shared->session) << shared->openError;
+        ASSERT_TRUE(shared->initialised);
+        params = wholeframe::caseParams(c);
+        in = wholeframe::casePicture(c, params);
+        ASSERT_TRUE(wholeframe::clearOfTies(c, params, in));
+        wholeframe::renderFrames(*shared->session, c, params, in, nullptr, &gpu);
+    }
+
+    model::Params params;
+    model::InputPicture in;
+    model::Image gpu;
+};
+wholeframe::SharedSession* FrameSuite::shared = nullptr;
+
+class WholeFrame : public FrameSuite, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(WholeFrame, MatchesTheModelPipeline) {
-    ASSERT_TRUE(shared->session) << shared->openError;
-    ASSERT_TRUE(shared->initialised);
     const FrameCase& c = GetParam();
-    const model::Params params = wholeframe::caseParams(c);
-    const model::InputPicture in = wholeframe::casePicture(c, params);
-    ASSERT_TRUE(wholeframe::clearOfTies(c, params, in));
-
-    model::Image gpu;
-    ASSERT_NO_FATAL_FAILURE(wholeframe::renderFrames(*shared->session, c, params, in, nullptr, &gpu));
+    ASSERT_NO_FATAL_FAILURE(render(c));
     wholeframe::expectAgreement(wholeframe::judge(c, params, in, gpu, wholeframe::kFirstFrameTime), gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WholeFrame, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+class FrameFeature : public FrameSuite, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(FrameFeature, ShowsInTheFrame) {
+    const FeatureCase& f = GetParam();
+    const FrameCase* c = std::find_if(std::begin(kFrameCases), std::end(kFrameCases),
+                                      [&f](const FrameCase& each) { return std::string(each.name) == f.frame; });
+    ASSERT_NE(c, std::end(kFrameCases)) << "no frame case is named " << f.frame;
+    ASSERT_NO_FATAL_FAILURE(render(*c));
+
+    // A frame that is wrong anyway would disagree with any model.
+    const wholeframe::Judgement with = wholeframe::judge(*c, params, in, gpu, wholeframe::kFirstFrameTime);
+    ASSERT_TRUE(with.agrees()) << with.result.summary();
+
+    model::Params reduced = params;
+    f.takeOut(reduced);
+    const wholeframe::Judgement without = wholeframe::judge(*c, reduced, in, gpu, wholeframe::kFirstFrameTime);
+    EXPECT_FALSE(without.agrees()) << f.frame << " would pass without " << f.feature << ": "
+                                   << without.result.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, FrameFeature, ::testing::ValuesIn(kFeatureCases),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) {
+                             return std::string(info.param.frame) + "Without" + info.param.feature;
+                         });
+
 }  // namespace
